The worker runtime's tests say little about work started with StartBackground. One test watches a polling loop that obeys its token, next to a worker that returns at once. Please hold background work to the rules that other workers are tested for. A stop has to end its adb child, destroying the runtime has to wait for it, a deaf one has to be reported as still running after the bound, and none may start once stopped. WaitIdle should still wait for ordinary work beside it. A device watch that outlives the stop would use a command runner that is already gone.

The runtime has two ways to start work. Start is for work that ends by itself, and StartBackground is for work that runs until the stop, such as a watch on the device list. The header promises that only WaitIdle treats them differently: it does not wait for background work, while StopAndJoin and the destructor do. That promise has several parts, and the tests should pin each of them.

Today the background test starts a loop that polls its token every millisecond and sets ended when it sees the stop. That is the easiest background work to stop, because it launches no child and never blocks for longer than 1ms. A real watch probably spends its time inside RunCommand, blocked on the output of an adb child, and there only a cancel of that child brings it back.

The ordinary worker in that test has an empty body, so it may have returned before WaitIdle is even called. Suppose WaitIdle gave true at once whenever background work was running. With the present lines, WaitIdle(kGuard) gives true, and Foreground() is 0 as long as the empty worker has already finished. The test would then pass or fail depending on scheduling, which is a weak guard against that mistake.

I make that worker wait on a Gate instead. While the gate is closed, running is 2, Foreground() is 1, and WaitIdle(10ms) has to give false. After gate.Open(), WaitIdle(kGuard) has to give true, with running at 1 and background at 1. The faulty WaitIdle from before now fails at the 10ms call every time, because the ordinary worker cannot have returned yet. The existing checks on background, Foreground() and ended all remain.

For the adb child I add a test on the fixture, because launcher_ and runner_ are already there. It starts kListing as background work and waits until the launcher has seen one start. Then it calls WaitIdle, which has to return true while launcher_.Cancelled() is still 0 and background is 1. This shows that waiting for the workers neither waits for the watch nor kills its child.

The same test then starts a second listing through Start, so that both kinds have a child when the stop arrives. At that point running is 2 and Foreground() is 1. After StopAndJoin(kGuard), Cancelled() has to be 2, both outcomes have to be RunOutcome::Cancelled, and running and background have to be 0. If background work were given a token that the stop does not reach, its child would never be cancelled by the stop and the test would fail.

The destructor needs a case of its own. I start only one background worker, so no ordinary worker can make the runtime wait by accident. The worker sets returned after RunCommand comes back, and the runtime goes out of scope once the child has started. Afterwards returned has to be true and Cancelled() has to be 1. A destructor that waited only for ordinary work would find nothing to wait for here, so this case exposes it.

The deaf case matters because a program that cannot wait relies on the answer of StopAndJoin to decide whether it may run destructors. A background worker blocked on the gate ignores the stop, so StopAndJoin(20ms) has to give false, with running and background both at 1. If the stop counted only ordinary work, it would find none and report true, and the program would go on to destroy the runner that the watch still uses.

I run that StopAndJoin through std::async and wait for the future with kGuard. A stop that ignored its bound would otherwise block the test thread before it could open the gate. The counts are read before gate.Open(), so they describe the runtime while the worker is certainly still blocked. Only then do I open the gate and check the results, so even a failing check leaves the worker free to return.

To finish the deaf case I call StopAndJoin(kGuard) a second time. WaitIdle would be the wrong call here, because it does not wait for background work and could return true while the thread is still on its way out. The header describes StopAndJoin as a request followed by a wait, and requesting a stop on a std::stop_source again does no harm. After the second call sawStop has to be true and both counts 0.

Refusal after the stop fits into the test that already checks it for Start. I add a StartBackground call with the same lambda before the check on ran, so that one check covers both calls. I also expect background to be 0, because a refused start must not leave a count behind. If one did, Foreground() would come out one too low from then on.

I considered running all the fixture's tests twice, with a parameter that chooses Start or StartBackground. That does not work cleanly, because WaitIdle deliberately behaves differently for the two, and tests that use it to wait for a worker would need branches. Separate tests with their own names are a little longer, but a failure says directly which promise is broken. They also allow the mixed case, with one worker of each kind.

In the new tests I declare the gate, the flags and the outcome list before the runtime. Local objects are destroyed in reverse order, so an ASSERT that returns early destroys the runtime first, and its workers are joined while the objects they refer to still exist. The gate in the background test stands before its runtime for the same reason. launcher_ and runner_ are fixture members and outlive any runtime made in a test body.

I leave one thing unasserted: whether finished counts background work that has returned. The header's wording suggests that it does, but nobody depends on that for a watch, and the checks on running and background already show that the worker is gone. No production code has to change, because the tests only hold the runtime to what its header says. The comment at the top of the tests also gains a sentence saying that background work follows the same rules except for WaitIdle.

@@ -1,7 +1,8 @@
 // The worker runtime: a stop ends the adb child of every worker and joins
 // them, a worker deaf to its token is given up after the bound, nothing starts
-// once stopped, and the counts follow the threads. Children here never end on
-// their own: only a cancel (or a test's failure guard) ends them.
+// once stopped, and the counts follow the threads. Background work keeps to the
+// same rules, except that WaitIdle does not wait for it. Children here never end
+// on their own: only a cancel (or a test's failure guard) ends them.
 #include "adbtool/worker_runtime.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,35 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// A watch blocked on its adb child: waiting for the workers leaves the child
+// alone, the stop ends it together with the child of an ordinary worker.
+TEST_F(WorkerRuntimeTest, StopEndsTheAdbChildOfBackgroundWorkAndWaitIdleDoesNot) {
+    std::mutex outcomesMutex;
+    std::vector<RunOutcome> outcomes;
+    WorkerRuntime workers;
+    const auto list = [&](std::stop_token stop) {
+        const RunOutcome outcome = runner_.RunCommand(kListing, DeliveryMode::PerChunk, {}, stop);
+        std::lock_guard lock(outcomesMutex);
+        outcomes.push_back(outcome);
+    };
+    ASSERT_TRUE(workers.StartBackground(list));
+    ASSERT_TRUE(launcher_.WaitForStarts(1));
+    EXPECT_TRUE(workers.WaitIdle(kGuard));
+    EXPECT_EQ(launcher_.Cancelled(), 0);
+    EXPECT_EQ(workers.Workers().background, 1);
+
+    ASSERT_TRUE(workers.Start(list));
+    ASSERT_TRUE(launcher_.WaitForStarts(2));
+    EXPECT_EQ(workers.Workers().running, 2);
+    EXPECT_EQ(workers.Workers().Foreground(), 1);
+
+    EXPECT_TRUE(workers.StopAndJoin(kGuard));
+    EXPECT_EQ(launcher_.Cancelled(), 2);
+    EXPECT_EQ(outcomes, std::vector<RunOutcome>(2, RunOutcome::Cancelled));
+    EXPECT_EQ(workers.Workers().running, 0);
+    EXPECT_EQ(workers.Workers().background, 0);
+}
+
 TEST_F(WorkerRuntimeTest, DestroyingTheRuntimeStopsAndWaitsForItsWorkers) {
     std::atomic<bool> returned{false};
     {
@@ -146,6 +176,21 @@
     EXPECT_EQ(launcher_.Cancelled(), 1);
 }
 
+TEST_F(WorkerRuntimeTest, DestroyingTheRuntimeStopsAndWaitsForBackgroundWork) {
+    std::atomic<bool> returned{false};
+    {
+        // No ordinary worker here: the background one alone holds the runtime.
+        WorkerRuntime workers;
+        ASSERT_TRUE(workers.StartBackground([&](std::stop_token stop) {
+            runner_.RunCommand(kListing, DeliveryMode::PerChunk, {}, stop);
+            returned = true;
+        }));
+        ASSERT_TRUE(launcher_.WaitForStarts(1));
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(launcher_.Cancelled(), 1);
+}
+
 TEST_F(WorkerRuntimeTest, AWorkerDeafToItsTokenIsReportedStillRunningAfterTheBound) {
     WorkerRuntime workers;
     Gate gate;
@@ -169,12 +214,39 @@
     EXPECT_EQ(workers.Workers().finished, 1);
 }
 
+TEST_F(WorkerRuntimeTest, DeafBackgroundWorkIsReportedStillRunningAfterTheBound) {
+    Gate gate;
+    std::atomic<bool> sawStop{false};
+    WorkerRuntime workers;
+    ASSERT_TRUE(workers.StartBackground([&](std::stop_token stop) {
+        gate.Wait();
+        sawStop = stop.stop_requested();
+    }));
+
+    auto stopped = std::async(std::launch::async, [&] { return workers.StopAndJoin(20ms); });
+    const bool returnedInTime = stopped.wait_for(kGuard) == std::future_status::ready;
+    const WorkerRuntime::Counts afterTheBound = workers.Workers();
+    gate.Open();
+    ASSERT_TRUE(returnedInTime) << "StopAndJoin waited past its bound";
+    EXPECT_FALSE(stopped.get());
+    EXPECT_EQ(afterTheBound.running, 1);
+    EXPECT_EQ(afterTheBound.background, 1);
+
+    // WaitIdle would not wait for it; a second stop does, and joins it.
+    EXPECT_TRUE(workers.StopAndJoin(kGuard));
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(workers.Workers().running, 0);
+    EXPECT_EQ(workers.Workers().background, 0);
+}
+
 TEST_F(WorkerRuntimeTest, OnceStoppedNothingStartsAndNoChildIsLaunched) {
     WorkerRuntime workers;
     EXPECT_TRUE(workers.StopAndJoin(kGuard));  // nothing to wait for
     bool ran = false;
     EXPECT_FALSE(workers.Start([&](std::stop_token) { ran = true; }));
+    EXPECT_FALSE(workers.StartBackground([&](std::stop_token) { ran = true; }));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(workers.Workers().background, 0);
     EXPECT_EQ(workers.Workers().running, 0);
     EXPECT_EQ(workers.Workers().finished, 0);
 
@@ -220,14 +292,21 @@
 // A watch that runs until the stop is counted apart: waiting for the
 // workers does not wait for it, the stop ends it with the rest.
 TEST(WorkerRuntimeBackground, WaitIdleLeavesItRunningAndTheStopEndsIt) {
+    Gate gate;
     WorkerRuntime workers([](const std::string&) {});
     std::atomic<bool> ended{false};
     ASSERT_TRUE(workers.StartBackground([&](std::stop_token stop) {
         while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
         ended = true;
     }));
-    ASSERT_TRUE(workers.Start([](std::stop_token) {}));
-    EXPECT_TRUE(workers.WaitIdle(kGuard));
+    // An ordinary worker beside it is still waited for.
+    ASSERT_TRUE(workers.Start([&](std::stop_token) { gate.Wait(); }));
+    EXPECT_EQ(workers.Workers().running, 2);
+    EXPECT_EQ(workers.Workers().Foreground(), 1);
+    EXPECT_FALSE(workers.WaitIdle(10ms));
+    gate.Open();
+    EXPECT_TRUE(workers.WaitIdle(kGuard));
+    EXPECT_EQ(workers.Workers().running, 1);
     EXPECT_EQ(workers.Workers().background, 1);
     EXPECT_EQ(workers.Workers().Foreground(), 0);
     EXPECT_FALSE(ended);
